The EditCycle table checks how often the itemerror script runs and what the operator sees, but not what the script itself is given. A script that answers 1 or 3 has to explain the refusal on its own, so a wrong row, column, text or itemErrorText() would pass unnoticed there. For each expected itemerror run, the table should state and check the refused cell, the typed text and the host's reason, and that the reason is gone once the cycle has ended. Typed text that is not a number should also be covered for the answers 1 and 3.

EditCycle types one text into qty, accepts it, tries to move to price, and compares the outcome with one row of a table. For itemerror, that row holds the script's answer and the number of runs. The handler in the test takes its Values argument unnamed, increments errors and returns the answer. Whatever the grid passes to the script is therefore ignored.

That matters most for the silent answers. With 1 or 3 the host shows no message, so the script is the only party that can tell the operator why the value was refused. It relies on its three arguments, which are the row, the column name and the typed text, and on itemErrorText(), which holds the host's reason while the event runs. If any of these were wrong, the silent cases would still pass, because beyond the value, the focus and the counts they only require that shown() is empty.

Take rule_fails_silent, which types "-1" and answers 1. Under the present lines the test sees errors equal to 2, the cell still at "1", the focus on qty and no message, and it is satisfied. An empty itemErrorText() would give exactly the same picture. Under the new lines the same case also expects "1,qty=-1" in both runs, and the reason "数量不能为负" in both runs.

The second useful example is reject_keep_message, where itemchanged answers 1 for the text "5". The operator sees the host's standard text, so the message column says "std". The reason, however, is documented as empty when itemchanged refused the value, since that script knows its own rule. The message and the reason therefore differ in this row, which is why I cannot derive the reason from the existing message column and give the table a column of its own.

The new column follows the convention of the message column: an empty string for no reason, "std" for the host's standard text for the typed input, and anything else taken literally. An empty string could mean either that there was no run or that the reason was empty in a run. The errorRuns column next to it resolves this, because the expectation is built from both.

I collect the observations in vectors instead of keeping the last one, as oldSeen and textSeen do for itemchanged. A refusal that holds the focus runs the script twice, once for AcceptText and once for the move. A single string would be overwritten by the second run, and a fault in the first would be lost. Comparing the vector with errorRuns copies of the expected entry checks every run, and for zero runs it requires an empty vector.

The row, the column and the text go into one string, such as "1,qty=abc". A failure then prints the whole picture at once, and swapped arguments would show immediately. The typed texts in the cases where itemerror runs are "5", "-1" and "abc", so their text form is unambiguous, and the group separators of "1,000.50" do not come into play because that value is accepted.

At present there are two registrations of the handler, one for a given answer and one for the cases marked -1, and they differ only in the returned value. Recording in both would mean writing the same body twice. I register one handler that returns the larger of c.itemerror and 0, which gives 0 for -1 and the stated answer otherwise. The handler is still present in every case, so reject_move continues to prove that itemerror does not run there.

The reason has to be read inside the handler, because itemErrorText() is documented as empty outside the event. I turn that into a check as well: after the accept and the move, dw.itemErrorText() must be empty. This holds for accepted values and for refused ones, so it needs no column and applies to each row of the table. A reason that survived the event could otherwise be mistaken by a script for the reason of a later refusal.

The table also has a gap in its inputs. The broken rule is tried with the answers 0, 1, 2 and 3, but the text "abc", which is no number at all, is tried only with 0. I add it with 1, which keeps the focus silently and runs the script twice, and with 3, which drops the text silently, runs once and lets the focus reach price. In both, the cell stays at "1", AcceptText answers -1, and the reason is the standard text, not the rule's own message.

I do not add "abc" with the answer 2, which means to accept in spite of the error. It is unclear from the contract what a decimal column should store for a text that cannot be converted, and a test should not fix such a result by guesswork. The same caution applies to other pairings of an itemchanged refusal with an itemerror answer that the table does not contain, so I leave those alone.

What the test pins down is then, for each itemerror run, the cell, the typed text and the reason, with the reason empty again afterwards. The existing expectations for the value, the focus, the current column, the counts and the shown message stay in place, and every existing row keeps its former values in front of the new column. The comment above the test has to mention what the script is told, because it currently speaks only of answers and counters. The vectors and std::max need no further include, since <algorithm> is already there and std::vector is in use through the host's headers.

@@ -257,6 +257,9 @@
     const char* message;       // message shown, "" none, "std" the host's own
     int changedRuns;           // itemchanged runs
     int errorRuns;             // itemerror runs
+    // Differs from message: a silent answer shows nothing although there is a reason, and a value
+    // refused by itemchanged shows the host's text although there is none.
+    const char* reason;        // itemErrorText() in each itemerror run, "" none, "std" the host's own
 };
 
 class EditCycle : public ::testing::TestWithParam<EditCase> {};
@@ -265,7 +268,8 @@
 // answer of 0 takes the value, 1 refuses it and holds the focus, 2 refuses it and lets the focus
 // go. An itemerror answer of 0 shows the message, 1 stays silent, 2 takes the value in spite of
 // the error, and 3 drops it silently and lets the focus go. The counters show how often the cycle
-// asked each script.
+// asked each script. An itemerror script that stays silent has to tell the operator itself, so the
+// cell, the text and the reason it is given are checked for every run.
 TEST_P(EditCycle, AnswersDecideWhereValueAndFocusEnd) {
     const EditCase& c = GetParam();
     gridtest::MessageScope scope;
@@ -274,6 +278,8 @@
     ASSERT_EQ(dw.InsertRow(0), 1);
     int changed = 0, errors = 0;
     std::string oldSeen, textSeen;
+    // One entry for each run of itemerror, so that a wrong first run is not hidden by the second.
+    std::vector<std::string> refused, reasons;
     // The script is registered for answers from 0 upwards, so the -1 cases run with no itemchanged
     // handler and their count stays 0.
     if (c.itemchanged >= 0)
@@ -285,18 +291,16 @@
             textSeen = dw.GetText();
             return Value(c.itemchanged);
         });
-    // A case without an itemerror answer still gets a handler that counts and answers 0. This way
+    // A case without an itemerror answer still gets the handler, which then answers 0. This way
     // the expected zero runs can be verified, as for reject_move.
-    if (c.itemerror >= 0)
-        dw.on("itemerror", [&](const Values&) {
-            ++errors;
-            return Value(c.itemerror);
-        });
-    else
-        dw.on("itemerror", [&](const Values&) {
-            ++errors;
-            return Value(0);
-        });
+    dw.on("itemerror", [&](const Values& a) {
+        ++errors;
+        // row, column name and typed text, in the order of the arguments
+        refused.push_back(a[0].str() + "," + a[1].str() + "=" + a[2].str());
+        // The reason is there only while the event runs, so it has to be read here.
+        reasons.push_back(dw.itemErrorText());
+        return Value(std::max(c.itemerror, 0));
+    });
     ASSERT_EQ(dw.OperatorSetCell(1, "qty"), 1);
     ASSERT_EQ(dw.OperatorType(c.text), 1);
     // AcceptText and the move are checked apart because they can differ: with reject_move the
@@ -307,6 +311,14 @@
     EXPECT_EQ(dw.GetColumnName(), c.column);
     EXPECT_EQ(changed, c.changedRuns);
     EXPECT_EQ(errors, c.errorRuns);
+    // Each run is told the same: the refused cell, the text as typed and the host's reason. With
+    // no run expected both lists have to be empty.
+    const auto runs = static_cast<std::size_t>(c.errorRuns);
+    const std::string cell = std::string("1,qty=") + c.text;
+    const std::string reason = std::string(c.reason) == "std" ? host::standardItemErrorText(c.text) : c.reason;
+    EXPECT_EQ(refused, std::vector<std::string>(runs, cell));
+    EXPECT_EQ(reasons, std::vector<std::string>(runs, reason));
+    EXPECT_EQ(dw.itemErrorText(), "") << "no reason outside the event";
     // When the cycle runs twice, these are the values of the second run. The cell still holds 1
     // then, because the first run stored nothing.
     if (c.changedRuns) {
@@ -334,18 +346,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditCycle,
     ::testing::Values(
-        EditCase{"accept", "5", 0, -1, "5", 1, 1, "price", "", 1, 0},
-        EditCase{"no_script", "6", -1, -1, "6", 1, 1, "price", "", 0, 0},
-        EditCase{"reject_keep_message", "5", 1, 0, "1", -1, -1, "qty", "std", 2, 2},
-        EditCase{"reject_keep_silent", "5", 1, 1, "1", -1, -1, "qty", "", 2, 2},
-        EditCase{"reject_move", "5", 2, -1, "1", -1, 1, "price", "", 1, 0},
-        EditCase{"rule_fails_message", "-1", 0, 0, "1", -1, -1, "qty", "数量不能为负", 0, 2},
-        EditCase{"rule_fails_silent", "-1", 0, 1, "1", -1, -1, "qty", "", 0, 2},
-        EditCase{"rule_fails_accept_anyway", "-1", 0, 2, "-1", 1, 1, "price", "", 0, 1},
-        EditCase{"rule_fails_silent_move", "-1", 0, 3, "1", -1, 1, "price", "", 0, 1},
-        EditCase{"not_a_number", "abc", 0, 0, "1", -1, -1, "qty", "std", 0, 2},
-        EditCase{"empty_is_null", "", 0, -1, "", 1, 1, "price", "", 1, 0},
-        EditCase{"group_separators", "1,000.50", 0, -1, "1000.5", 1, 1, "price", "", 1, 0}),
+        EditCase{"accept", "5", 0, -1, "5", 1, 1, "price", "", 1, 0, ""},
+        EditCase{"no_script", "6", -1, -1, "6", 1, 1, "price", "", 0, 0, ""},
+        EditCase{"reject_keep_message", "5", 1, 0, "1", -1, -1, "qty", "std", 2, 2, ""},
+        EditCase{"reject_keep_silent", "5", 1, 1, "1", -1, -1, "qty", "", 2, 2, ""},
+        EditCase{"reject_move", "5", 2, -1, "1", -1, 1, "price", "", 1, 0, ""},
+        EditCase{"rule_fails_message", "-1", 0, 0, "1", -1, -1, "qty", "数量不能为负", 0, 2, "数量不能为负"},
+        EditCase{"rule_fails_silent", "-1", 0, 1, "1", -1, -1, "qty", "", 0, 2, "数量不能为负"},
+        EditCase{"rule_fails_accept_anyway", "-1", 0, 2, "-1", 1, 1, "price", "", 0, 1, "数量不能为负"},
+        EditCase{"rule_fails_silent_move", "-1", 0, 3, "1", -1, 1, "price", "", 0, 1, "数量不能为负"},
+        EditCase{"not_a_number", "abc", 0, 0, "1", -1, -1, "qty", "std", 0, 2, "std"},
+        EditCase{"not_a_number_silent", "abc", 0, 1, "1", -1, -1, "qty", "", 0, 2, "std"},
+        EditCase{"not_a_number_silent_move", "abc", 0, 3, "1", -1, 1, "price", "", 0, 1, "std"},
+        EditCase{"empty_is_null", "", 0, -1, "", 1, 1, "price", "", 1, 0, ""},
+        EditCase{"group_separators", "1,000.50", 0, -1, "1000.5", 1, 1, "price", "", 1, 0, ""}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 // One counter serves three events, so each expectation covers all of them together: nothing for
